The particle fade test cannot tell a billboard at a quarter of its size from one at three quarters, so a mix-up of the two size attributes would pass. The test should distinguish them, and should also check attributes 4 and 8 on their own.

Each row of `cases` carries one expectation about size, `covers_edge`, which is checked by a single pixel at 0.9 of the full extent. A billboard at a quarter of its size and one at three quarters both end before that point. The rows for attributes 2 and 10 therefore both expect `false`, although their comments promise different sizes. The claim that bit 8 wins over bit 2 is written down but not checked.

A second probe at half of the full extent settles this, because one half lies between a quarter and three quarters with a wide margin on both sides. The comment above the existing probe puts the corner at 0.5, a quarter of the window, so half of that is `W / 8` pixels from the centre. I keep the 0.9 probe, since it is the one that separates full size from three quarters. Moving that probe inwards instead would lose this distinction. Measuring the billboard's exact width would tie the test to the rasteriser's edge rules, which these rows do not need.

For attribute 10, suppose the drawing wrongly used a quarter of the size. Today the pixel at 0.9 is dark, `lit` is `false`, and the row passes. With the second probe, the pixel at half is dark as well while the row expects `true` there, so the test fails. With the correct three quarters, the pixel at 0.9 is dark and the one at half is lit. Attribute 2 expects both to be dark, and the rows at full size expect both to be lit.

Bits 4 and 8 appear only combined with bits 1 and 2, so a drawing that honoured them only in combination would go unnoticed. The engine's record describes 4 and 8 as the same fades for the spent part, so attribute 4 alone should give the colour that attribute 5 gives, and attribute 8 alone should give the size that attribute 10 gives. The threshold of 0.05 on the green channel still suits the new probe, because the darkest green expected in any row is 0.125.

@@ -195,13 +195,16 @@
     float emitter_power;
     float r, g, b;   // expected colour at the particle's centre
     bool covers_edge;  // a point at 0.9 of the full size is inside the billboard
+    bool covers_half;  // a point at half of the full size is inside the billboard
   } cases[] = {
-      {0, 4, 1.0f, 0.5f, 1.0f, true},
-      {1, 4, 0.25f, 0.125f, 0.25f, true},
-      {5, 4, 0.75f, 0.375f, 0.75f, true},  // bit 4 overwrites bit 1
-      {2, 4, 1.0f, 0.5f, 1.0f, false},      // a quarter of the size
-      {10, 4, 1.0f, 0.5f, 1.0f, false},     // bit 8 wins: three quarters of the size
-      {1, 0, 1.0f, 0.5f, 1.0f, true},       // an emitter without power: full colour and size
+      {0, 4, 1.0f, 0.5f, 1.0f, true, true},
+      {1, 4, 0.25f, 0.125f, 0.25f, true, true},
+      {4, 4, 0.75f, 0.375f, 0.75f, true, true},  // the spent part of the power
+      {5, 4, 0.75f, 0.375f, 0.75f, true, true},  // bit 4 overwrites bit 1
+      {2, 4, 1.0f, 0.5f, 1.0f, false, false},    // a quarter of the size
+      {8, 4, 1.0f, 0.5f, 1.0f, false, true},     // three quarters of the size
+      {10, 4, 1.0f, 0.5f, 1.0f, false, true},    // bit 8 wins: three quarters of the size
+      {1, 0, 1.0f, 0.5f, 1.0f, true, true},      // an emitter without power: full colour and size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attrib));
@@ -225,6 +228,8 @@
     int x = W / 2 - static_cast<int>(0.9f * 0.5f * W / 2);
     bool lit = pixel(x, H / 2)[1] > 0.05f;
     EXPECT_EQ(lit, c.covers_edge);
+    // Half of it lies between a quarter and three quarters of the size: this probe tells them apart.
+    EXPECT_EQ(pixel(W / 2 - W / 8, H / 2)[1] > 0.05f, c.covers_half);
   }
 }
 
